The recipient e-mail dialog ignores `TdmUtils::gTouch`, the switch for the large touch layouts of the shared dialogs. With the switch on, it still opens 380 pixels wide, with address fields 24 pixels high, buttons 30 pixels high and the normal font, which are hard to hit with a finger. When the switch is on, the dialog should open in a large layout with a wider window, taller fields and buttons, and bigger text and button icons, both for free entry and for the single-address modes. With the switch off, sizes and positions must stay as they are today.

`TdmUtils` carries a public `gTouch` flag, described as the switch for the large touch layouts of the shared dialogs, and this dialog receives a `TdmUtils` reference in its constructor. Nothing in the code that sizes or places its controls looks at that flag. A host program that turns it on therefore gets the same small window as everybody else.

The cause is how the layout is written down. The window width, the two window heights and the height of the button panel are compile-time constants. The position of each label, edit and button is a literal inside a `setGeometry` call in the constructor. There is only one set of numbers, so there is no place where a second layout could be selected.

The numbers are clearly meant for a mouse. Both edits are 24 pixels high, and the buttons are 100 by 30. The OK button sits at `kLargura - 2 * 110 - 8`, which is 152, so it ends at 252, and Cancelar starts at 270. That leaves an 18 pixel gap between accepting an address and abandoning it, which is little room for a fingertip.

I gather the measurements into one struct, `Medidas`, whose default member values are today's numbers. A second function starts from those defaults and assigns the touch values by name, and `medidasDe` picks one of the two from `gTouch`. Named assignments matter here, because a positional list of eighteen numbers would be easy to get wrong and hard to review. I avoid designated initialisers, since they need C++20 and the file shows only C++17 features.

The obvious shortcut is to multiply every existing number by a factor. I reject it because the present spacing is uneven: below the single address edit there are 18 free pixels, while below the copy edit there are only 9. Scaling would enlarge those accidents together with the controls, and the button panel would grow in proportion to the fields instead of getting the height that its buttons need. Explicit touch numbers are just as short and can be checked by addition.

Qt layouts would be another route, and they would adapt to the font by themselves. They would also change the positions in the normal layout, because margins and spacing would come from the style. The normal dialog has to stay pixel for pixel as it is, so I keep absolute placement. The header also declares `resizeEvent`, which places the two panels, and that division of work remains sound.

Placing the controls moves into one helper, `posicionar`, which runs once all the widgets exist. The widgets are public members of `TfrmOpcEmail`, so a function in the anonymous namespace can reach them and the class declaration needs no change. The constructor then creates and names the controls without computing their positions itself, and the arithmetic for both layouts is written once.

For the normal layout the arithmetic has to reproduce the old coordinates. I describe the buttons by a right border of 10, a width of 100 and a gap of 18. Cancelar then starts at 380 - 10 - 100 = 270, the same as `kLargura - 110`, and OK starts at 270 - 18 - 100 = 152, the same as before. The field width is 380 - 2 * 8 = 364, which equals `kLargura - 16`.

In the touch layout the window is 640 wide, so the fields are 616 wide, and the edits are 52 high. Cancelar starts at 640 - 12 - 200 = 428 and OK at 428 - 24 - 200 = 204. The buttons are 64 high and start 12 below the top of a panel of 88, which leaves 12 below them as well. In free entry the window is 308 high, so the address panel gets 220 and the copy edit ends at 156 + 52 = 208. With one address the window is 198 high, the panel gets 110 and the edit ends at 98.

Taking mode 2, the supplier's address, as an example, the present lines give a window of 380 by 115 whether `gTouch` is true or false. With the new lines, false still gives 380 by 115, and true gives 640 by 198. Mode 0 goes from 380 by 170 in both cases to 380 by 170 with the switch off and 640 by 308 with it on.

Larger boxes with small text would be only half of the job, so the touch layout also scales the font by 1.5. I set it on the dialog before any child is created, so the labels, edits and buttons inherit it, and `negrito` then makes the already enlarged label font bold. A `QFont` stores its size either in points or in pixels and reports -1 for the other, so the helper scales whichever one is set. In the normal layout I do not call `setFont` on the dialog at all, which leaves font inheritance untouched. The button icons follow the same rule: an icon size of 0 means that the style's own size is kept.

Two other methods depend on the same numbers. `resizeEvent` needs the height of the button panel, and `showEvent` needs the reduced window height when `tag` is not 0. If either of them kept the old constants, the touch buttons would be cut off at 45 pixels or the window would shrink back on showing. Both therefore ask `medidasDe` for the current measurements. This assumes that the flag does not change between construction and showing. `perguntar` builds a new dialog for each question, and both the program and its tests go through that function, so this holds for them.

The rest of the dialog's behaviour is not part of this. The address check, the tab order and the storing of an address do not depend on any size. The message boxes are probably already covered, because the presenter's `exibeMsg` takes its own `touch` argument. An on-screen keyboard button would be a separate decision, so I do not mix it in here.

A test should pin down both layouts. With `gTouch` false it should expect 380 by 170 in mode 0, 380 by 115 in modes 1 and 2, and OK at x 152 inside its panel. With `gTouch` true it should expect the larger window sizes, and it should check that the visible edits and both buttons lie inside their panels and that the buttons do not overlap. It is also worth comparing the font size of `edtEmail` in the two layouts, because a lost font inheritance would not show up in any geometry.

@@ -11,15 +11,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
-constexpr int kLargura = 380;
-constexpr int kAlturaCompleta = 170;
-constexpr int kAlturaUmEndereco = 115; // only the first address line and the buttons
-constexpr int kAlturaBotoes = 45;
+
+// The measures of one layout of the dialog, in pixels; the values given here are the normal
+// layout's. The tops count from the panel that holds the control.
+struct Medidas {
+    int largura = 380;
+    int alturaCompleta = 170;
+    int alturaUmEndereco = 115; // only the first address line and the buttons
+    int alturaBotoes = 45;      // the panel with the buttons
+
+    int margem = 8; // at both sides of the labels and edits
+    int alturaRotulo = 18;
+    int alturaEdit = 24;
+    int topoInfo = 8;
+    int topoEmail = 28;
+    int topoRotuloCC = 72;
+    int topoEmailCC = 92;
+
+    int topoBotao = 8;
+    int larguraBotao = 100;
+    int alturaBotao = 30;
+    int bordaBotao = 10; // right of the last button
+    int vaoBotoes = 18;  // between the two buttons
+
+    int icone = 0; // 0 keeps the style's icon size
+    double escalaFonte = 1.0;
+};
+
+// The large layout, with fields and buttons a finger can hit.
+Medidas medidasDeToque() {
+    Medidas m;
+    m.largura = 640;
+    m.alturaCompleta = 308;
+    m.alturaUmEndereco = 198;
+    m.alturaBotoes = 88;
+    m.margem = 12;
+    m.alturaRotulo = 30;
+    m.alturaEdit = 52;
+    m.topoInfo = 12;
+    m.topoEmail = 46;
+    m.topoRotuloCC = 122;
+    m.topoEmailCC = 156;
+    m.topoBotao = 12;
+    m.larguraBotao = 200;
+    m.alturaBotao = 64;
+    m.bordaBotao = 12;
+    m.vaoBotoes = 24;
+    m.icone = 32;
+    m.escalaFonte = 1.5;
+    return m;
+}
+
+Medidas medidasDe(const TdmUtils& utils) {
+    return utils.gTouch ? medidasDeToque() : Medidas{};
+}
 
 // What the application shows for an error no one caught: its text in a message box. Errors do
 // not travel through Qt's event loop, so the dialog's handlers stop them here.
@@ -38,35 +89,63 @@
     return fonte;
 }
 
+QFont ampliada(QFont fonte, double escala) {
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (fonte.pointSizeF() > 0) {
+        fonte.setPointSizeF(fonte.pointSizeF() * escala);
+    } else {
+        fonte.setPixelSize(qRound(fonte.pixelSize() * escala));
+    }
+    return fonte;
+}
+
+// Places the labels, edits and buttons inside their panels; resizeEvent places the panels.
+void posicionar(TfrmOpcEmail& form, const Medidas& m) {
+    const int larguraCampo = m.largura - 2 * m.margem;
+    form.lblInfo->setGeometry(m.margem, m.topoInfo, larguraCampo, m.alturaRotulo);
+    form.edtEmail->setGeometry(m.margem, m.topoEmail, larguraCampo, m.alturaEdit);
+    form.lblEmailCC->setGeometry(m.margem, m.topoRotuloCC, larguraCampo, m.alturaRotulo);
+    form.edtEmailCC->setGeometry(m.margem, m.topoEmailCC, larguraCampo, m.alturaEdit);
+
+    const int xCancelar = m.largura - m.bordaBotao - m.larguraBotao;
+    const int xOK = xCancelar - m.vaoBotoes - m.larguraBotao;
+    form.btnOK->setGeometry(xOK, m.topoBotao, m.larguraBotao, m.alturaBotao);
+    form.btnCancelar->setGeometry(xCancelar, m.topoBotao, m.larguraBotao, m.alturaBotao);
+    if (m.icone > 0) {
+        form.btnOK->setIconSize(QSize(m.icone, m.icone));
+        form.btnCancelar->setIconSize(QSize(m.icone, m.icone));
+    }
+}
+
 } // namespace
 
 TfrmOpcEmail::TfrmOpcEmail(TDM& dm, TdmUtils& utils, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm),
       m_utils(utils) {
     setWindowTitle(QStringLiteral("E-mail"));
-    setFixedSize(kLargura, kAlturaCompleta);
+    const Medidas medidas = medidasDe(m_utils);
+    setFixedSize(medidas.largura, medidas.alturaCompleta);
+    if (medidas.escalaFonte > 1.0) {
+        // Before the controls exist: they inherit the dialog's font.
+        setFont(ampliada(font(), medidas.escalaFonte));
+    }
 
     pnlEmails = new QFrame(this);
     lblInfo = new QLabel(QStringLiteral("Informe o Email:"), pnlEmails);
     lblInfo->setFont(negrito(lblInfo->font()));
-    lblInfo->setGeometry(8, 8, kLargura - 16, 18);
     edtEmail = new QLineEdit(pnlEmails);
     edtEmail->setToolTip(QStringLiteral("Digite o Email do Destinatário"));
-    edtEmail->setGeometry(8, 28, kLargura - 16, 24);
     lblEmailCC = new QLabel(QStringLiteral("Email Cópia:"), pnlEmails);
     lblEmailCC->setFont(negrito(lblEmailCC->font()));
-    lblEmailCC->setGeometry(8, 72, kLargura - 16, 18);
     edtEmailCC = new QLineEdit(pnlEmails);
-    edtEmailCC->setGeometry(8, 92, kLargura - 16, 24);
 
     pnlBotoes = new QFrame(this);
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                             pnlBotoes);
-    btnOK->setGeometry(kLargura - 2 * 110 - 8, 8, 100, 30);
     btnCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                   QStringLiteral("Cancelar"), pnlBotoes);
     btnCancelar->setToolTip(QStringLiteral("Cancelar Localiza Produtos"));
-    btnCancelar->setGeometry(kLargura - 110, 8, 100, 30);
+    posicionar(*this, medidas);
     // Enter in an edit moves on to the next control; it never presses a button by default.
     btnOK->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
@@ -96,8 +175,9 @@
 
 void TfrmOpcEmail::resizeEvent(QResizeEvent* evento) {
     QDialog::resizeEvent(evento);
-    pnlEmails->setGeometry(0, 0, width(), height() - kAlturaBotoes);
-    pnlBotoes->setGeometry(0, height() - kAlturaBotoes, width(), kAlturaBotoes);
+    const int alturaBotoes = medidasDe(m_utils).alturaBotoes;
+    pnlEmails->setGeometry(0, 0, width(), height() - alturaBotoes);
+    pnlBotoes->setGeometry(0, height() - alturaBotoes, width(), alturaBotoes);
 }
 
 void TfrmOpcEmail::showEvent(QShowEvent* evento) {
@@ -105,7 +185,8 @@
     edtEmail->clear();
     m_recusado = nullptr;
     if (tag != 0) {
-        setFixedSize(kLargura, kAlturaUmEndereco);
+        const Medidas medidas = medidasDe(m_utils);
+        setFixedSize(medidas.largura, medidas.alturaUmEndereco);
         lblEmailCC->hide();
         edtEmailCC->hide();
         if (tag == 1) {
